The checkbox tests cover only part of what a user can do with a checkbox. They use Space but not Enter, and they never look at the box while it is held down, disabled, or focused in an active window. After a tick is cleared, they check the middle of the square and not the whole control. Cover Enter beside Space, keys on a disabled box, a press dragged out and back in, and the pressed, disabled and focused looks. Also check that clearing the tick restores the original picture. Regressions in these states would otherwise go unnoticed.

The file's opening comment promises clicks and Space, the tick, and "the box's look". The checkbox itself does more than that. It toggles on Enter as well as Space while focused, it shows that it is held down while the pointer is inside, and as a control it draws a focus mark while its window is active. These are things a user sees or does directly, so they belong in this file.

The keyboard test shows the first gap. It sends a space before the box has the focus and expects B_CONTROL_OFF. It then focuses the box, sends two more spaces, and expects B_CONTROL_ON, B_CONTROL_OFF and the log "togl 1", "togl 0". Enter does not occur in it, and neither does a disabled box, so a break in either would leave this test green.

I rewrite that test to run the same sequence for " " and "\n". Both keys go first to the unfocused box, then each one ticks and clears the focused box. For "\n", the new lines expect the value 1 after the first key and 0 after the second, with the log "togl 1", "togl 0", exactly as for " ". The present lines never send "\n", so today they say nothing about it at all.

I take the log inside the loop over the keys, so a failure names the key it belongs to. This loses nothing from the old check. If an unfocused key wrongly invoked, its entry would still be in the log when the first round takes it, and the comparison with two entries would fail.

The last part of the keyboard test disables the box while it holds the focus and sends both keys again. A control has to be both focused and enabled to react, so the value stays B_CONTROL_OFF and the log stays empty. I do not assert whether the disabled box keeps the focus, because this test has no need to decide that. The test's name changes to mention Enter and the enabled state.

The second gap is how the box looks. Where the value test clears the tick, it compares the centre pixel with white and the darkest blue byte of the middle column with 0xff. Those are good checks for the tick itself. They would still pass if clearing the box left a stray mark in another column or damaged the label.

To compare looks I add one helper, Look, which waits for the redraws with Settle and then reads every pixel of the box's frame. The frame spans columns 10 to 109 and rows 10 to 28, both ends included, so it returns 1900 values. The value test records this picture while the box is empty and expects the same picture after the value returns to B_CONTROL_OFF. The two narrow checks stay, because they explain a failure better than a list of pixels does.

I considered asserting particular colours for the pressed, disabled and focused states instead. That would tie these tests to shades and positions that are the painter's business, and I would have to guess some of them. Comparing whole pictures asks the question that matters here: does the state show, and does it go away again? Reading the whole frame and not just the square also leaves the painter free to put a mark beside or under the label.

The press test follows one held button through its whole course. It presses at (20, 19), moves to (200, 150), moves back to (60, 19) and releases there. The first and last points lie inside the frame and the middle one lies outside it. I expect the pressed look, then the idle look, then the pressed look again, with the value at B_CONTROL_OFF and the log empty until the release. After the release the value is B_CONTROL_ON and the log holds the single entry "togl 1".

One trap in that test is the focus mark. If a press also activated the window or took the focus, the idle picture could differ from the later ones for a reason that has nothing to do with pressing. So the test activates the window and focuses the box before it records the idle picture. From then on, any difference between the pictures comes from the press.

The focus mark gets its own test because it depends on two conditions. The test reports the window as inactive, records the plain look, and focuses the box. The picture must not change yet. Activating the window must then change it, and taking the focus away must bring the plain look back. Reporting the inactive state explicitly means the test does not rely on how a newly shown window starts out.

The disabled look is simpler. The picture has to change when the box is disabled and return exactly when it is enabled again. The second half matters as much as the first, because a control that redraws on only one of the two changes would stay grey after it becomes usable. I leave the kind of difference open, for the same reason that I avoid fixed colours elsewhere.

These comparisons rely on the same state being drawn with the same pixels each time. That is probably safe, since the headless display keeps its frames in memory and the view's background is filled before it draws. Timing is the other risk, and Settle deals with it by synchronising with the window's thread twice. Because Look calls Settle itself, a test cannot forget to wait before it compares.

Apart from the tests, the file needs the vector header for the pictures, and its opening comment has to name Enter, the tracked press and the states whose look is now checked. The fixture's setup and the kit itself stay as they are, since everything I expect is behaviour the checkbox already promises. If one of the new checks fails, I would take it as a fault in the control before loosening the check.

@@ -1,5 +1,6 @@
-// Checkboxes: clicks and Space toggle and invoke, any value but
-// B_CONTROL_OFF shows the tick, and the box's look.
+// Checkboxes: clicks, Space and Enter toggle and invoke, a press is followed
+// until its release, any value but B_CONTROL_OFF shows the tick, and the
+// box's look: plain, pressed, disabled and focused.
 
 #include <CheckBox.h>
 #include <ControlPainter.h>
@@ -7,6 +8,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
 		return value;
 	}
 
+	// Every pixel of the checkbox's frame, row by row, once the redraws asked for so far are
+	// presented. Like Square and Value, it is called after Start.
+	std::vector<uint32> Look()
+	{
+		Settle();
+		std::vector<uint32> pixels;
+		// The frame SetUp gives the box, whose right and bottom edges belong to it.
+		for (int32 y = 10; y <= 28; y++) {
+			for (int32 x = 10; x <= 109; x++)
+				pixels.push_back(Pixel(x, y));
+		}
+		return pixels;
+	}
+
 	BCheckBox* fBox = NULL;
 };
 
@@ -73,6 +89,28 @@
 	EXPECT_EQ(TakeLog(), (Log{"togl 1", "togl 0"}));
 }
 
+TEST_F(CheckBoxTest, APressShowsWhileInsideAndTogglesOnlyOnRelease)
+{
+	Start();
+	// The window is active and the box focused beforehand, so the press has no focus mark to
+	// bring up and can change only the pressed look.
+	Activate();
+	ASSERT_TRUE(fProbe->Run([&] { fBox->MakeFocus(); }));
+	const std::vector<uint32> idle = Look();
+	Display().InjectMouseDown(fId, BPoint(20, 19), B_PRIMARY_MOUSE_BUTTON);
+	const std::vector<uint32> pressed = Look();
+	EXPECT_NE(pressed, idle) << "a held box shows it";
+	Display().InjectMouseMoved(fId, BPoint(200, 150), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(Look(), idle) << "held, but the pointer is outside";
+	Display().InjectMouseMoved(fId, BPoint(60, 19), B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(Look(), pressed) << "the pointer is back inside";
+	EXPECT_EQ(Value(), B_CONTROL_OFF) << "not released yet";
+	EXPECT_EQ(TakeLog(), Log{});
+	Display().InjectMouseUp(fId, BPoint(60, 19));
+	EXPECT_EQ(Value(), B_CONTROL_ON);
+	EXPECT_EQ(TakeLog(), (Log{"togl 1"}));
+}
+
 TEST_F(CheckBoxTest, AReleaseOutsideOrADisabledBoxChangesNothing)
 {
 	Start();
@@ -86,17 +124,30 @@
 	EXPECT_EQ(TakeLog(), Log{});
 }
 
-TEST_F(CheckBoxTest, SpaceTogglesTheFocusedBox)
-{
-	Start();
-	Key(" ");
-	EXPECT_EQ(Value(), B_CONTROL_OFF) << "not focused";
+TEST_F(CheckBoxTest, SpaceAndEnterToggleTheFocusedEnabledBox)
+{
+	Start();
+	const std::vector<std::string> keys = {" ", "\n"};
+	for (const std::string& key : keys) {
+		Key(key);
+		EXPECT_EQ(Value(), B_CONTROL_OFF) << "not focused";
+	}
 	ASSERT_TRUE(fProbe->Run([&] { fBox->MakeFocus(); }));
-	Key(" ");
-	EXPECT_EQ(Value(), B_CONTROL_ON);
-	Key(" ");
-	EXPECT_EQ(Value(), B_CONTROL_OFF);
-	EXPECT_EQ(TakeLog(), (Log{"togl 1", "togl 0"}));
+	for (const std::string& key : keys) {
+		const char* name = key == " " ? "Space" : "Enter";
+		Key(key);
+		EXPECT_EQ(Value(), B_CONTROL_ON) << name;
+		Key(key);
+		EXPECT_EQ(Value(), B_CONTROL_OFF) << name;
+		// The first round also catches anything the unfocused keys sent.
+		EXPECT_EQ(TakeLog(), (Log{"togl 1", "togl 0"})) << name;
+	}
+	ASSERT_TRUE(fProbe->Run([&] { fBox->SetEnabled(false); }));
+	for (const std::string& key : keys) {
+		Key(key);
+		EXPECT_EQ(Value(), B_CONTROL_OFF) << "disabled";
+	}
+	EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(CheckBoxTest, SettingTheValueRedrawsWithoutInvoking)
@@ -107,6 +158,7 @@
 	int32 cy = (int32)((square.top + square.bottom) / 2);
 	EXPECT_EQ(Hex(Pixel(cx, cy)), Hex(kWhite)) << "an empty box is white";
 	EXPECT_EQ(Hex(Pixel((int32)square.left + 3, (int32)square.top + 3)), Hex(kWhite));
+	const std::vector<uint32> untouched = Look();
 
 	// The tick crosses the square's middle column somewhere.
 	auto darkestInMiddleColumn = [&] {
@@ -129,7 +181,31 @@
 	Settle();
 	EXPECT_EQ(Hex(Pixel(cx, cy)), Hex(kWhite));
 	EXPECT_EQ(darkestInMiddleColumn(), 0xffu) << "an empty box has no tick";
-	EXPECT_EQ(TakeLog(), Log{});
+	EXPECT_EQ(Look(), untouched) << "the tick leaves nothing behind";
+	EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxLooksDifferentUntilEnabledAgain)
+{
+	Start();
+	const std::vector<uint32> enabled = Look();
+	ASSERT_TRUE(fProbe->Run([&] { fBox->SetEnabled(false); }));
+	EXPECT_NE(Look(), enabled);
+	ASSERT_TRUE(fProbe->Run([&] { fBox->SetEnabled(true); }));
+	EXPECT_EQ(Look(), enabled);
+}
+
+TEST_F(CheckBoxTest, TheFocusShowsOnlyInAnActiveWindow)
+{
+	Start();
+	Display().InjectActivated(fId, false);
+	const std::vector<uint32> plain = Look();
+	ASSERT_TRUE(fProbe->Run([&] { fBox->MakeFocus(); }));
+	EXPECT_EQ(Look(), plain) << "focused, but the window is inactive";
+	Activate();
+	EXPECT_NE(Look(), plain) << "focused in an active window";
+	ASSERT_TRUE(fProbe->Run([&] { fBox->MakeFocus(false); }));
+	EXPECT_EQ(Look(), plain) << "the mark goes with the focus";
 }
 
 TEST_F(CheckBoxTest, TheSquareSitsLeftOfTheLabelOnThePanel)
